The control block's constructor takes a factor for its fader's drag range. The check of the block's element row asks only whether the fader exists, so losing that factor would go unnoticed there. Please have that row confirm the widened range. Also cover a narrowing, a neutral and a doubling factor in both styles that have a fader, so that a fixed factor cannot pass.

ControlBlock documents that the fader of a value text's block has a drag range of rangeScale times the default. In the ControlBlock element row, the check reads the transparency, the caption "Amount" and the type of the value control, and then asks only that getFader() is not null. That last check passes for any fader, whatever its range is. A block that ignored rangeScale would therefore get through this row, although the user would feel it at once, as the same pointer movement would change the value by a different amount.

Two things are worth pinning down. The first is the element's own default, a factor of 3, which belongs in the row because the row exists to check the element's stated defaults. The second is that the factor is really the constructor argument. A check at 3 alone cannot show that, since a block with 3 written into its constructor would satisfy it. Other tests probably use 3 as well, so I add a separate test with the factors 0.5, 1 and 2. They cover narrowing, leaving the range alone and widening. The test runs them for flags 0 and 4, which are the normal and the compact style of a value text, and for block widths of 120 and 200.

The expected value comes from defaultRange, which gives the range of a plain fader of a given size, so the test does not repeat a pixel count. In the new test I pass it the rectangle of the block's own fader. The subject there is the factor and not the layout, and a later change of the fader's position should not break this test. In the element row I write the rectangle out, from (0, 25) to (120, 40), because that row describes one fixed block.

Take the element row first. If the default range is the fader's length, as it probably is, the default is 120 and the range should be 360. With the present check, a fader left at 120 passes because the pointer is not null. With the new one, 120 is compared with 360 and fails. In the new test, a block of width 200 with the factor 0.5 should give 100, whereas a fixed factor of 3 would give 600 and fail. The factor 1 must give exactly the plain fader's range.

A default range of 0 would make the multiplication pass for any factor, so the new test first requires the default to be positive. The null check in the row becomes an ASSERT_NE, since the next line now dereferences the fader. The blocks in the new test are never attached. That is enough, because the children are made at construction and ControlBlock keeps no scale to apply later, and an unattached block deletes its children itself. I leave out a factor of 0 and negative factors, because the interface gives them no meaning that a test could hold it to.

@@ -287,6 +287,32 @@
     }
 }
 
+// The layout element passes a range scale of 3, but the factor is the caller's to choose: below 1
+// it narrows the drag range, and 1 leaves the range a plain fader of that size has.
+TEST(ControlBlock, TheRangeScaleMultipliesTheFadersDefaultRange) {
+    WidgetRig rig;
+    ASSERT_TRUE(rig.open([](qoredtest::TestEditor&, CFrame&) {}));
+    qoredtest::TestEditor& ed = rig.editor();
+    // Setups 0 and 1 with a value text, the two that have a fader.
+    for (const std::int32_t flags : {0, 4}) {
+        for (const float width : {120.0f, 200.0f}) {
+            for (const float scale : {0.5f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "flags " << flags << ", width " << width << ", scale " << scale);
+                ControlBlock block(CRect(0, 0, width, 40), &ed, kLevel, &rig.frame(), &ed,
+                                   montserrat(), nullptr, flags, "", scale, 0, 0, 0.0f, 0);
+                SLineFader* fader = block.getFader();
+                ASSERT_NE(fader, nullptr);
+                // The fader's own rectangle, so that only the factor is under test here.
+                const float plain = defaultRange(fader->getViewSize());
+                // With a default of 0 every factor would give the same range.
+                ASSERT_GT(plain, 0.0f);
+                EXPECT_FLOAT_EQ(fader->getHandleRange(), scale * plain);
+            }
+        }
+    }
+}
+
 // The constructor's last two arguments and setValueStep reach the same pair of fields in the value
 // text. The text argument, which gives a menu its entries, holds the fader's snap positions when
 // the block has a fader.
@@ -513,7 +539,10 @@
             // Setup 1 keeps the label's case; setup 0 would show "AMOUNT".
             EXPECT_EQ(b.getCaptionLabel()->getText(), "Amount");
             EXPECT_NE(dynamic_cast<CTTText*>(b.getValueControl()), nullptr);
-            EXPECT_NE(b.getFader(), nullptr);
+            ASSERT_NE(b.getFader(), nullptr);
+            // The element's range scale of 3, over the range of a plain fader of the same size.
+            EXPECT_FLOAT_EQ(b.getFader()->getHandleRange(),
+                            3.0f * defaultRange(CRect(0, 25, 120, 40)));
         }};
     // FilterControlBlock(2): slope step 0.
     rows[2] = {"FilterControlBlock",
